Reading a record back with ZolGetData or ZolGetDataWBZ takes a slower road than adding one. The entity is put together before the host knows that it can be answered, and the event's arguments get no quick check when all are plain references. Reading a block can also leave a half-filled record behind when a value has the wrong kind. Give both directions the same quick treatment, check the block whole before anything is copied, and have the build confirm that the record's values match the block's size. What commands receive today must stay the same.

The record block crosses this code in two directions. read_values takes the event's arguments into a Record, and write_block puts a Record into the event's arguments. Both depend on the same layout, in which the arguments stand last first and value k of the block is at low[kRecordBlockSize - 1 - k]. Yet the two directions are written quite differently, and only one of them has been made quick.

On the reading side, sent_as_references compares all the type words at once, and copy_values then copies the values in straight code. If that comparison fails, read_values falls back to a second walk that checks one kind, copies one value and goes on to the next. On the writing side, write_block calls is_block, which goes through type() for every value, and then walks the block again to assign the values. There is no shortcut for arguments that are all plain references, although the comment on read_values says that this is how the control sends them.

get_record adds work of its own. It copies the whole Entity out of the store, strings included, before it looks at e.deleted, and the kinds are checked only later, inside write_block. For a deleted entity or a block of the wrong kinds, putting the entity together is wasted. Store offers shared(i), a cheap read of the part that holds every field except the slot's own fields and the deletion step and stamp. The deleted mark is therefore in that part, and Store::live relies on it in the same way.

The fallback in read_values has another awkward property, which its comment admits: on failure the record is partly written. Suppose the thirteenth value of a block holds another kind than its field. The quick comparison fails, the fallback copies the first twelve values into out, finds the mismatch and returns false. read_block has to protect its caller from this, so it fills a local Record and moves it into out only on success.

I want one object that knows where the block lies and offers three operations: whether it fits, read, and write. I call it BlockArgs. Its constructor takes over the bounds test from block_at, so it holds a null pointer when the event has fewer arguments than the block needs. One private walk, each, pairs every argument with the record's value for it, and all three operations go through that walk. The index arithmetic then stands in one place instead of being repeated as low[--k] and p--.

The other option is to give write_block its own pair of fast templates that mirror sent_as_reference and copy_value. That would be a smaller step, but it would leave four recursive templates for references beside the two general walks, and every change to the layout would have to reach all of them. Separating the check from the copy avoids this. Once the kinds are known to be right, answer::value serves both plain references and the other forms, so one copying loop per direction is enough.

fits makes two attempts. The first compares each vt() with VT_BYREF combined with the value's kind, and accumulates the result with &= so that there is no early exit, as the present fast road does. If every word matches, the block fits. Otherwise a second walk compares type(), which follows a reference to a variant and drops the reference bit. That second walk accepts exactly what is_block and the fallback of read_values accept now, so no form of argument gains or loses support.

With the thirteenth value of the wrong kind, both attempts fail under the new code and nothing has been copied. With a block whose values are all plain references of the right kinds, the first attempt succeeds and the copy follows. With one value sent as a reference to a variant that holds the right kind, the first attempt fails because the type word differs, the second succeeds, and the value is read through the variant as it is today.

Because the check is complete before the first assignment, read_block can copy straight into out. A failed call leaves out as it was, which is what its temporary secures today. A successful call has to replace every field, and the existing build-time check on the field list already ensures that no field of Record is missing. The caller in answers_change.cpp returns as soon as read_block says false, so it sees no difference.

add_record keeps its outcomes. A full store still answers -1, and a block that does not fit still answers -1, so the 0 that the control preset is not taken for a real position. The thread-local record is still reused to keep the room of its strings, but it is now filled only after the block has been accepted. It therefore no longer holds a mix of an old record and a refused one, even though the next successful read would overwrite that anyway.

get_record returns early for a position outside the store, as it does now. After that it looks at the deleted mark through shared and at the kinds through fits, and only then puts the entity together and writes it. In each refused case the arguments stay untouched, exactly as before. The order of the two checks cannot be observed, because neither of them writes anything.

One assumption under all of these walks is not checked anywhere near them. They count down from kRecordBlockSize, so a list of fields that stands for more values than that constant would step past the block, and one that stands for fewer would pair arguments with the wrong fields. The present static_assert only says that no field is missing or named twice. It says nothing about an array that grows by one element. I want a second static_assert that adds up the values field by field, counting an array by its length, and compares the sum with the constant. It needs declval, hence the <utility> header, which std::move would have justified already.

The risk lies in the templates rather than in the behaviour. each has to work for a Record that is read into and for a const Record that is written from or used only for its kinds. for_each_value already takes either and passes the element on with its constness, so the lambdas only need the matching parameter types. The static const Record that is_block uses for the kinds moves into fits unchanged, since only the types of its fields matter there.

Tests should pin down the equivalence of the forms: a block of plain references, a block with one value behind a variant reference, and a block with values held directly in the variants should all read and write the same record. They should also send a block whose last value is of the wrong kind, and check that read_block leaves the record as it was, that write_block leaves every argument alone, and that an add answers -1 and stores nothing. Finally, a read of a deleted position should change no argument, in the drawing and in the work buffer alike.

@@ -1,10 +1,12 @@
 // Answers to the record events: whole records added to and read from the drawing and the
 // work buffer, creation stamps, deletion, and the active attributes. An arc added gets its
 // continuation slot, so that complex entities written record by record read back by their
-// slot count.
+// slot count. A record block is checked whole before any value of it is copied, whichever
+// way it goes.
 #include <array>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "host/answers/answer_util.h"
 #include "host/answers/answers.h"
@@ -34,6 +36,22 @@
 template <class T, size_t N>
 constexpr bool kIsArray<std::array<T, N>> = true;
 
+// How many parameters of the block a field of type T stands for, and a list of fields.
+template <class T>
+constexpr size_t values_in_field() {
+    if constexpr (kIsArray<T>) {
+        return std::tuple_size_v<T>;
+    } else {
+        return 1;
+    }
+}
+template <auto... m>
+constexpr size_t values_in(fields::List<m...>) {
+    return (values_in_field<std::remove_cvref_t<decltype(std::declval<Record&>().*m)>>() + ...);
+}
+static_assert(values_in(BlockFields()) == kRecordBlockSize,
+              "the fields of Record do not stand for as many values as the record block has");
+
 // Calls f on each of the 58 values of the record block, in parameter order.
 template <class R, class F>
 void for_each_value(R& r, F&& f) {
@@ -53,77 +71,56 @@
     return answer::kind_of<V>();
 }
 
-// The block's arguments from `first` on, in parameter order: value k is at
-// low[kRecordBlockSize - 1 - k] (the arguments stand last first). Null when there are
-// fewer arguments than the block's.
-platform::com::Variant* block_at(const EventArgs& args, size_t first) {
-    if (first + kRecordBlockSize > args.size()) return nullptr;
-    return &args[first + kRecordBlockSize - 1];
-}
-
-// Whether every value of the block holds its kind (references followed).
-bool is_block(const EventArgs& args, size_t first) {
-    platform::com::Variant* const low = block_at(args, first);
-    if (!low) return false;
-    static const Record kinds;
-    size_t k = kRecordBlockSize;
-    bool ok = true;
-    for_each_value(kinds, [&](const auto& v) { ok = ok && low[--k].type() == kind_of(v); });
-    return ok;
-}
-
-// The fast road of read_values, in straight code: each value is at p, and p moves on to the
-// next one (one lower: the arguments stand last first).
-template <class T>
-bool sent_as_reference(platform::com::Variant*& p, const T& v) {
-    if constexpr (kIsArray<T>) {
-        return std::apply([&](const auto&... e) { return (sent_as_reference(p, e) & ...); }, v);
-    } else {
-        return (p--)->vt() == (platform::com::VT_BYREF | kind_of(v));
-    }
-}
-template <class T>
-void copy_value(platform::com::Variant*& p, T& v) {
-    if constexpr (kIsArray<T>) {
-        std::apply([&](auto&... e) { (copy_value(p, e), ...); }, v);
-    } else {
-        v = answer::value<T>(*p--);
-    }
-}
-template <auto... m>
-bool sent_as_references(platform::com::Variant* p, const Record& r, fields::List<m...>) {
-    return (sent_as_reference(p, r.*m) & ...);
-}
-template <auto... m>
-void copy_values(platform::com::Variant* p, Record& r, fields::List<m...>) {
-    (copy_value(p, r.*m), ...);
-}
-
-// Reads the block's values into a record (this runs for every entity of a plot). When every
-// value is a reference of its kind, as the control sends them, the kinds are checked at once
-// and the values copied straight through the references; otherwise value by value, each
-// kind checked: false at the first value of another kind, the record then partly written.
-bool read_values(const EventArgs& args, size_t first, Record& out) {
-    platform::com::Variant* const low = block_at(args, first);
-    if (!low) return false;
-    platform::com::Variant* const value0 = low + (kRecordBlockSize - 1);
-    if (sent_as_references(value0, out, BlockFields())) {
-        copy_values(value0, out, BlockFields());
-        return true;
-    }
-    size_t k = kRecordBlockSize;
-    bool ok = true;
-    for_each_value(out, [&](auto& v) {
-        if (!ok) return;
-        platform::com::Variant& arg = low[--k];
-        if (arg.type() != kind_of(v)) {
-            ok = false;
-            return;
-        }
-        v = answer::value<std::remove_reference_t<decltype(v)>>(arg);
-    });
-    return ok;
-}
+// The record block among an event's arguments, from `first` on in parameter order: value k
+// is at low_[kRecordBlockSize - 1 - k] (the arguments stand last first). Reading and
+// writing run for every entity of a plot, so both are straight code after one check.
+class BlockArgs {
+  public:
+    BlockArgs(const EventArgs& args, size_t first) {
+        if (first + kRecordBlockSize <= args.size()) low_ = &args[first + kRecordBlockSize - 1];
+    }
+
+    // Whether the event has all the block's arguments and each holds its kind (references
+    // followed). When every value is a reference of its kind, as the control sends them,
+    // the type words alone settle it.
+    bool fits() const {
+        if (!low_) return false;
+        static const Record kinds;
+        bool references = true;
+        each(kinds, [&](const platform::com::Variant& arg, const auto& v) {
+            references &= arg.vt() == (platform::com::VT_BYREF | kind_of(v));
+        });
+        if (references) return true;
+        bool ok = true;
+        each(kinds, [&](const platform::com::Variant& arg, const auto& v) {
+            ok = ok && arg.type() == kind_of(v);
+        });
+        return ok;
+    }
+
+    // Copies the block into a record, and a record into the block; the block fits.
+    void read(Record& out) const {
+        each(out, [](platform::com::Variant& arg, auto& v) {
+            v = answer::value<std::remove_reference_t<decltype(v)>>(arg);
+        });
+    }
+    void write(const Record& rec) const {
+        each(rec, [](platform::com::Variant& arg, const auto& v) {
+            answer::value<std::remove_cvref_t<decltype(v)>>(arg) = v;
+        });
+    }
+
+  private:
+    // Calls f on each argument of the block and the record's value for it.
+    template <class R, class F>
+    void each(R& rec, F&& f) const {
+        platform::com::Variant* const low = low_;
+        size_t k = kRecordBlockSize;
+        for_each_value(rec, [&](auto& v) { f(low[--k], v); });
+    }
+
+    platform::com::Variant* low_ = nullptr;  // null: fewer arguments than the block's
+};
 
 // A record store: the drawing's entities or the work buffer.
 using StoreOf = Store Drawing::*;
@@ -137,15 +134,17 @@
         position = -1;
         return;
     }
-    // Every value of the block is read into it: a record kept from one call to the next
-    // keeps the room of its strings.
-    static thread_local Record rec;
-    if (!read_values(a, 0, rec)) {
+    const BlockArgs block(a, 0);
+    if (!block.fits()) {
         // Refused: a negative position, so that nothing is stamped or drawn at the 0 the
         // control preset.
         position = -1;
         return;
     }
+    // Every value of the block is read into it: a record kept from one call to the next
+    // keeps the room of its strings.
+    static thread_local Record rec;
+    block.read(rec);
     position = d.add_to(s, rec);
 }
 
@@ -155,8 +154,11 @@
     const Store& items = d.*store;
     const int32_t n = a.i4(0);
     if (!Drawing::holds(items, n)) return;
-    const Entity e = items[static_cast<size_t>(n)];
-    if (!e.deleted) write_block(e.rec, a, 1);
+    // The entity is put together only when it can be given.
+    const auto at = static_cast<size_t>(n);
+    const BlockArgs block(a, 1);
+    if (items.shared(at).deleted || !block.fits()) return;
+    block.write(items[at].rec);
 }
 
 bool active_shaped(const EventArgs& a) {
@@ -166,18 +168,16 @@
 }  // namespace
 
 bool read_block(const EventArgs& args, size_t first, Record& out) {
-    Record rec;
-    if (!read_values(args, first, rec)) return false;
-    out = std::move(rec);
+    const BlockArgs block(args, first);
+    if (!block.fits()) return false;
+    block.read(out);
     return true;
 }
 
 bool write_block(const Record& rec, const EventArgs& args, size_t first) {
-    if (!is_block(args, first)) return false;
-    platform::com::Variant* const low = block_at(args, first);
-    size_t k = kRecordBlockSize;
-    for_each_value(
-        rec, [&](const auto& v) { answer::value<std::remove_cvref_t<decltype(v)>>(low[--k]) = v; });
+    const BlockArgs block(args, first);
+    if (!block.fits()) return false;
+    block.write(rec);
     return true;
 }
 
